The tests cover the message box sink and the holding back of notices separately. Nothing checks that notices held back during a change really come up as message boxes, in order, once the change ends, while a question opens its box at once. That combination is what a user meets, so please cover it with real modal boxes. The OK answer of an OK/Cancel box is also untested and should be checked. If a box comes up out of turn and lacks the expected button, the test should fail with a message and not crash.

The two halves of this test file never meet. The sink test calls show directly on a MessageBoxSink, one box at a time, and the held-back test sends its messages to a recorder instead of a screen. What a user gets is the combination: a HeldBack scope whose notices are shown, when it ends, through the sink it replaced, and in the windows that sink opens message boxes. I want one test that runs that whole path.

The obstacle is Press. It holds a single button, a single title and a single text, and its timer callback stops the timer before the first click. With one box per Press that is right. With a held-back scope it is not enough, because one question and two notices mean three boxes. After the first click nobody would press the second box, and show would stay blocked in its modal loop.

One alternative is to build a separate Press for each box. That works for the question, but the two notices come up one after the other inside the destructor of HeldBack, where the test has no place to build a new Press between them. Two Press objects alive at once would both poll the same active box. So I let one Press take a list of buttons and use one per box. It also keeps the title and text of each box it meets in a vector called seen, which gives the test the order of the boxes directly.

The callback picks the button by the number of boxes already seen, records the texts, and stops the timer when that number reaches the length of the list. For the list No, Ok, Ok the timer keeps running after the first and second boxes and stops just before the third click. For a list of one button the timer stops before the only click, exactly as today. A tick that finds no active message box still does nothing, so a pause between two boxes uses up no button. The list has to hold at least one button, and both uses satisfy that.

A click closes the box and the modal loop ends, so I expect no later tick to find the same box still active. The index is read and the texts are stored before the click, so the record is complete by the time show returns to the test.

A list of buttons makes one old weakness matter more. Today the callback calls click on whatever box->button(button) returns, and that is a null pointer when the box has no such button. Suppose holding back broke and the notice "first" came up at once, while the list starts with No. The present style of call would go through a null pointer and crash the test program, just when the test has found what it is there to find. With the new callback the box is recorded, ADD_FAILURE names its text, and box->reject() closes it so the run can go on. In that example the next check, that seen is still empty after the first notice, fails as well and points at the cause.

The new test installs a MessageBoxSink through ScopedSink, so Messages::show and Messages::ask reach real boxes and the previous sink comes back afterwards. Inside the HeldBack scope it shows "first", expects no box yet, asks "asked", and shows "second". The Press answers the question with No, so ask must return false. I prefer No here because the recorder's preset answer is Yes, and so is the answer given when no sink is set. A false result therefore shows that the click on the real box came back through the queue. At that point seen must hold exactly one entry, "asked".

After the scope, seen must hold three entries: "asked", "first" and "second". This relies only on what HeldBack promises, namely that notices are kept in order and shown through the replaced sink when it ends, and that questions are asked at once. The notices are plain OK boxes, so the remaining two buttons are both Ok. I compare texts as standard strings, as the sink test does, so a mismatch prints readably.

The table of the sink test has a gap of its own. It presses Cancel in an OkCancel box but never Ok, so a wrong mapping of Ok in that kind of box would go unnoticed. One more row covers it: OkCancel with QMessageBox::Ok must give Messages::Answer::Ok. The loop itself now passes a list of one button, and it first asserts that exactly one box was seen before it reads the title and text from that entry. The existing comparisons of "Exit program?" and "Do you really want to exit?" stay in force for the new row too.

Two smaller things follow. The file uses std::vector and std::move directly now, so it includes their headers itself. The comment at the top describes a Press that watches one box and a held-back test that uses only a recorder, so it has to say that Press handles several boxes and that one test puts the queue in front of the real sink. The program's own code needs no change, since the new checks only pin down behaviour it already promises.

@@ -1,9 +1,9 @@
 /*
  * Drives the message box sink through real modal dialogs, and checks the queue that holds notices
- * back. A Press object watches for the modal box and clicks a chosen button, so each blocking show
+ * back. A Press object watches for modal boxes and clicks a chosen button in each, so each show
  * returns the answer that button maps to. The held-back test sends messages to a recorder instead
  * of a screen. It checks that notices wait for the end of a HeldBack scope while questions go at
- * once.
+ * once. One more test checks the same with the message box sink behind the queue.
  */
 #include "platform/gui/MessageBoxSink.h"
 #include "platform/Messages.h"
@@ -15,26 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Presses `button` in the message box once it is up, noting its texts.
+// Presses the next of `buttons` in each message box that comes up, noting the box's texts.
 struct Press {
-    QMessageBox::StandardButton button;
-    QString title, text;
+    struct Seen {
+        QString title, text;
+    };
+    std::vector<QMessageBox::StandardButton> buttons;
+    std::vector<Seen> seen;
     QTimer timer;
-    explicit Press(QMessageBox::StandardButton b) : button(b)
+    explicit Press(std::vector<QMessageBox::StandardButton> b) : buttons(std::move(b))
     {
         // Polls every 5 ms because show blocks in the box's modal loop. The timer still fires
         // inside that loop, and the box may not be up yet at the first tick.
         timer.setInterval(5);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                // Stopped before the click, so the box is pressed once and no later modal widget
-                // is touched by this timer.
-                timer.stop();
-                title = box->windowTitle();
-                text = box->text();
-                box->button(button)->click();
+                const auto wanted = buttons[seen.size()];
+                seen.push_back({box->windowTitle(), box->text()});
+                // Stopped before the last click, so each button is used once and no later modal
+                // widget is touched by this timer.
+                if (seen.size() == buttons.size())
+                    timer.stop();
+                if (auto *found = box->button(wanted)) {
+                    found->click();
+                } else {
+                    // Closed all the same, so that a box out of turn does not block the test.
+                    ADD_FAILURE() << "expected button missing in box: " << box->text().toStdString();
+                    box->reject();
+                }
             }
         });
         timer.start();
@@ -52,19 +65,41 @@
         {Messages::Buttons::Ok, QMessageBox::Ok, Messages::Answer::Ok},
         {Messages::Buttons::YesNo, QMessageBox::Yes, Messages::Answer::Yes},
         {Messages::Buttons::YesNo, QMessageBox::No, Messages::Answer::No},
+        {Messages::Buttons::OkCancel, QMessageBox::Ok, Messages::Answer::Ok},
         {Messages::Buttons::OkCancel, QMessageBox::Cancel, Messages::Answer::Cancel},
     };
     for (const auto &c : cases) {
         // Made before show, which does not return until the button is clicked.
-        Press press(c.press);
+        Press press({c.press});
         // The first text is the message body and the second is the window title, as the two checks
         // below show.
         const Messages::Answer a = sink.show({QStringLiteral("Do you really want to exit?"),
                                               QStringLiteral("Exit program?"), c.buttons, Messages::Icon::Question});
         EXPECT_EQ(a, c.answer);
-        EXPECT_EQ(press.title.toStdString(), "Exit program?");
-        EXPECT_EQ(press.text.toStdString(), "Do you really want to exit?");
+        ASSERT_EQ(press.seen.size(), 1u);
+        EXPECT_EQ(press.seen[0].title.toStdString(), "Exit program?");
+        EXPECT_EQ(press.seen[0].text.toStdString(), "Do you really want to exit?");
     }
+}
+
+// Held notices open their boxes only when the scope ends; a question opens its box inside it.
+TEST(MessageBoxSink, ShowsHeldNoticesInBoxesAtTheEnd)
+{
+    Messages::ScopedSink sink(std::make_shared<MessageBoxSink>());
+    // One button for the question, then one for each notice.
+    Press press({QMessageBox::No, QMessageBox::Ok, QMessageBox::Ok});
+    {
+        const Messages::HeldBack held;
+        Messages::show(QStringLiteral("first"), QStringLiteral("T"));
+        EXPECT_TRUE(press.seen.empty());
+        EXPECT_FALSE(Messages::ask(QStringLiteral("asked"), QStringLiteral("T")));
+        Messages::show(QStringLiteral("second"), QStringLiteral("T"));
+        ASSERT_EQ(press.seen.size(), 1u);
+        EXPECT_EQ(press.seen[0].text.toStdString(), "asked");
+    }
+    ASSERT_EQ(press.seen.size(), 3u);
+    EXPECT_EQ(press.seen[1].text.toStdString(), "first");
+    EXPECT_EQ(press.seen[2].text.toStdString(), "second");
 }
 
 } // namespace
